The scan that decides whether a page holds a function-based shading too slow for the Cairo backend overlooks some places where a page can name one. It does not look at resources that a Type 3 glyph procedure carries itself, at a font that a graphics state sets through its `[font size]` entry, or at the graphics state attached to a shading pattern. A page whose slow shading sits only there is reported as fine and can still take minutes to draw. Such pages should be reported as slow. The patch limit stays as it is.

The scan answers one question per page, and `pdf_proxy.cpp` pushes that answer into `facts.slowForCairo`. A wrong yes probably costs only a different renderer for the page. A wrong no leaves the Cairo backend with the very shading the scan exists to catch. So I care most about places where the walk stops early and says no.

`fontHasOne` is the first such place. It accepts only Type 3 fonts and then looks at one thing, the font's own `/Resources`. But a Type 3 font draws through the streams in `/CharProcs`, and some writers put a `/Resources` dictionary on the glyph stream instead of on the font. Nothing in `fontHasOne` opens `/CharProcs`, so a shading named there goes unseen.

`extGStateHasOne` is the second. It reads `/SMask` and follows the mask's `/G` form, and that is all. A graphics state parameter dictionary may also hold `/Font`, an array of a font and a size, which selects a font just as the text operator does. If that font is Type 3 and is not listed in the `/Font` category as well, the walk never reaches it.

`patternHasOne` is the third. It tests the pattern's `/Shading`, then hands everything else to `drawingHasOne`, and its comment says that a pattern that is not a stream yields false there. A shading pattern is a plain dictionary and may carry an `/ExtGState` of its own, in force while the pattern is painted. That state can have a soft mask whose form paints with a slow shading, even when the pattern's own shading is harmless.

Take a font with `/Subtype /Type3`, no `/Resources`, and a `/CharProcs` entry `/A` whose stream has its own resources with one slow shading under `/Shading`. Today `resourcesHaveOne` receives null, its `isDictionary` test fails, and the font's answer is false. With the glyph procedures included, the font's resources still give false. The stream for `/A` then goes to `drawingHasOne`, its resources are walked, the shading is found and the answer is true.

For the second gap, take a graphics state `<< /Font [5 0 R 12] >>` where object 5 is a Type 3 font with a slow shading in its resources. Today `mask` is null, so `mask.isDictionary()` is false and so is the result. In the new version the array has two items, item 0 goes to `fontHasOne`, and the state answers true. An array of any other length is not the documented pair, so I ignore it and the answer stays false.

I want to extend the existing checks rather than add a separate pass over a page's fonts and states. These objects are reached at any nesting level, and the walk already passes `depth` along. The new calls hand on the same `depth` they receive, just as the mask's form does now. The recursion still goes through `resourcesHaveOne`, whose `kMaxDepth` test applies to the new paths as well.

Going through `/CharProcs` needs the same loop that the `each` lambda in `resourcesHaveOne` contains: refuse anything that is not a dictionary, try each value, stop at the first hit. I prefer one small helper in the anonymous namespace to a second copy of that loop. `each` then only fetches the category and passes it on, so the order of the categories and the early stop do not change.

Loops need care, because the new paths create new ways back. An indirect shading pattern can have a direct graphics state with a direct Type 3 font whose resources list that same pattern. `remembered` cuts such a circle by storing false for an indirect object before looking into it, but only for objects that pass through it. Shading patterns and graphics states do not pass through it today, so I have to bring them in.

For patterns there is a trap. `drawingHasOne` probably remembers the stream it is given, under the same object number. If `patternHasOne` wrapped a tiling pattern in `remembered` and then called `drawingHasOne` on it, the inner call would find the provisional false and return it, and the cell would never be examined. So a stream goes straight to `drawingHasOne`, and only a dictionary pattern is remembered in `patternHasOne`. That rule is easy to break later, so it belongs in a comment beside the provisional false.

For graphics states there is a subtler point. If the whole of `extGStateHasOne` were remembered, a mask form whose resources name the same state would make the state store false while the form is still being examined. That false would last for the life of the scan, so a later page using only that state could lose an answer it gets now. I therefore leave the mask test outside and remember the state only for its font. The mask's form is a stream, and `drawingHasOne` probably remembers it already.

The walk remains deliberately generous. It does not check whether a glyph procedure is ever shown, just as it does not check whether a named resource is used. Finding that out would mean parsing content streams. The extra cost is one look at each entry of `/CharProcs`, and for an indirect font this happens once per scan, because the font's answer is kept.

The opening comment of the source needs updating too. It speaks of soft-mask checks, while that branch now covers the font of a graphics state as well. I also want it to name the resources that no category lists, since that is what a reader of `resourcesHaveOne` would otherwise miss. The comment in `patternHasOne` saying that a non-stream yields false becomes wrong and has to go.

Tests should cover each of the three places with a page whose only slow shading is there, expecting true from `pageHasOne`, and the same page with a small shading, expecting false. A tiling pattern with a slow shading in its cell should still give true, which guards against the double-remembering trap. One more case should have a shading pattern whose graphics state leads back to the pattern through a font, with no slow shading anywhere, and expect false. Finally, a graphics state with a one-item `/Font` array should give false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a function-based shading would make the Cairo backend cut too many patches, and
  * walks what a page draws to find one. The walk runs through resourcesHaveOne, which fans out by
- * resource category to pattern, form, Type 3 font and soft-mask checks that lead back into it one
- * level deeper. remembered keeps each indirect object's answer in seen_ for the life of the scan
- * object, so answers carry from one page to the next.
+ * resource category to pattern, form, Type 3 font and graphics state checks that lead back into it
+ * one level deeper. Those checks also follow what no category lists: the resources a glyph
+ * procedure carries itself, the soft mask and the font a graphics state sets, and the graphics
+ * state of a shading pattern. remembered keeps each indirect object's answer in seen_ for the life
+ * of the scan object, so answers carry from one page to the next.
  */
 #include "core/slow_shadings.hpp"
 
@@ -38,6 +40,17 @@
     return object.isDictionary() ? object : QPDFObjectHandle::newNull();
 }
 
+// Whether look says yes to one of the dictionary's values, which are tried up to the first hit;
+// false for anything that is not a dictionary.
+template <typename Look>
+bool anyEntry(QPDFObjectHandle dictionary, Look look) {
+    if (!dictionary.isDictionary()) return false;
+    for (auto& [name, entry] : dictionary.ditems()) {
+        if (look(entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSlowFunctionShading(QPDFObjectHandle shading) {
@@ -70,7 +83,9 @@
     if (!object.isIndirect()) return look();
     const auto key = object.getObjGen();
     if (auto found = seen_.find(key); found != seen_.end()) return found->second;
-    seen_[key] = false;  // a loop back here adds nothing
+    // A loop back here adds nothing. For the same reason a look must not pass its own object to
+    // another check that remembers it: that check would take this false for the answer.
+    seen_[key] = false;
     const bool result = look();
     seen_[key] = result;
     return result;
@@ -112,12 +127,7 @@
     if (!resources.isDictionary() || depth > kMaxDepth) return false;
     return remembered(resources, [&] {
         const auto each = [&](const char* category, auto look) {
-            auto entries = resources.getKey(category);
-            if (!entries.isDictionary()) return false;
-            for (auto& [name, entry] : entries.ditems()) {
-                if (look(entry)) return true;
-            }
-            return false;
+            return anyEntry(resources.getKey(category), look);
         };
         // The categories are tried in this order and stop at the first hit; shadings need no
         // deeper walk.
@@ -144,22 +154,41 @@
     auto dict = dictionaryOf(pattern);
     if (!dict.isDictionary()) return false;
     if (isSlowFunctionShading(dict.getKey("/Shading"))) return true;  // a shading pattern
-    // Anything else is tried as a tiling pattern; a pattern that is not a stream yields false
-    // there.
-    return drawingHasOne(pattern, depth);  // a tiling pattern's cell
+    // A stream is a tiling pattern. drawingHasOne remembers it, so it must not be remembered here
+    // as well.
+    if (pattern.isStream()) return drawingHasOne(pattern, depth);  // a tiling pattern's cell
+    // A shading pattern may bring a graphics state of its own, in force while it is painted; that
+    // state's soft mask or font can draw a slow shading though the pattern's own is harmless.
+    // Remembered, because the state's font may list this very pattern among its resources.
+    return remembered(pattern, [&] { return extGStateHasOne(dict.getKey("/ExtGState"), depth); });
 }
 
 bool SlowShadingScan::fontHasOne(QPDFObjectHandle font, int depth) {
     // Only Type 3 fonts draw with content streams and resources of their own.
     if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return false;
-    return remembered(font, [&] { return resourcesHaveOne(font.getKey("/Resources"), depth); });
+    return remembered(font, [&] {
+        if (resourcesHaveOne(font.getKey("/Resources"), depth)) return true;
+        // Some writers give a glyph procedure its own /Resources instead of the font, or besides
+        // it. Every procedure is looked at, whether or not the page shows its glyph, as every
+        // named resource is.
+        return anyEntry(font.getKey("/CharProcs"),
+                        [&](QPDFObjectHandle glyph) { return drawingHasOne(glyph, depth); });
+    });
 }
 
 bool SlowShadingScan::extGStateHasOne(QPDFObjectHandle state, int depth) {
     if (!state.isDictionary()) return false;
     auto mask = state.getKey("/SMask");
     // The soft mask's /G form draws the mask, so its resources are scanned.
-    return mask.isDictionary() && drawingHasOne(mask.getKey("/G"), depth);
+    if (mask.isDictionary() && drawingHasOne(mask.getKey("/G"), depth)) return true;
+    // /Font is [font size] and selects a font as the Tf operator does; that font need not be
+    // listed in any /Font category.
+    auto fontAndSize = state.getKey("/Font");
+    if (!fontAndSize.isArray() || fontAndSize.getArrayNItems() != 2) return false;
+    // The state is remembered for its font only. A direct font dictionary may lead back to this
+    // state through its resources; the mask's form is a stream, which drawingHasOne remembers, and
+    // its answer must not be fixed here while that form is still being looked at.
+    return remembered(state, [&] { return fontHasOne(fontAndSize.getArrayItem(0), depth); });
 }
 
 }  // namespace vellora::engine
